ScanNumber flags some numbers as OutOfRange although a double can hold them, because an intermediate result overflows or underflows. 4.9406564584124654e-324 reads as zero and 0.00012e312 as infinity. A 1 with 400 zeros and e-400 reads as NaN, and a fraction with 305 zeros before its first other digit reads as zero. Such numbers should be read as their value, with the flag kept for numbers that are truly too large or too small. Results may differ in their last digits for exponents below -308 and for fractions starting with about 250 or more zeros; other in-range numbers must keep today's value. Scanning must still allocate nothing.

ScanNumber collects a number in four doubles: integer, fraction, divisor and exponent. At the end it computes integer plus fraction over divisor, applies the sign, and multiplies by std::pow(10.0, exponent * exponentSign). It then sets OutOfRange when the result is not finite, or when it is zero although nonZero says that a mantissa digit other than 0 was read. The flag is documented as meaning that the number is beyond what a double holds. The test on the result can only honour that if the result is right, and there are three ways for an intermediate value to leave the range of a double while the number itself stays inside it.

The first is the single power of ten. For "4.9406564584124654e-324", which is the smallest positive double written out, the mantissa is about 4.94, but std::pow(10.0, -324) is already zero. The product is zero, nonZero is true, and the number is flagged. In the other direction, "0.00012e312" is 1.2e308, below the largest double of about 1.797e308, yet std::pow(10.0, 312) is infinite and so is the result.

The second is the integer accumulator. Each digit does 10 * digits + token with no bound, so an integer part of 310 digits or more is infinite before the exponent is looked at. A 1 followed by 400 zeros and then "e-400" is the number one. The present code multiplies infinity by a power that has underflowed to zero, which is NaN, and that NaN goes into *value with a nonzero count. A caller that looks only at the count gets a value that compares unequal even to itself.

The third is the fraction limit. Digits are added only while divisor is below kLastFractionDivisor, and the comment claims that the digits after it change no double. That holds when significant digits came earlier, but not when everything before them was zero. With 305 zeros after the decimal separator and then a 1, the number is 1e-306, a perfectly normal double, but the 1 is never added and the result is a flagged zero. With 299 zeros followed by 1234, at most the first two significant digits count, and nothing signals the loss.

All three have the same cure: a power of ten that would push a partial result out of range should be set aside as a number and combined with the exponent at the end. I put this into a small class, DecimalValue, which holds the partial values, a scale and the nonZero flag, and offers one function per kind of digit. The scanner keeps its state machine and only tells the class which part a digit belongs to.

The obvious alternative is to copy the digits into a buffer and hand them to a standard library conversion. That would give correct rounding everywhere, but it needs either a bound on the digits or an allocation, and the function promises to allocate nothing. It would also move the last digit of many ordinary numbers that read one way today. I want the ordinary path to perform the same arithmetic in the same order, so that only numbers near the edges of the range behave differently.

For integer digits, AddInteger computes the same 10 * integer_ + digit as before and keeps it if it is finite. Otherwise it leaves the digit out and adds one to scale_. Once one digit has been left out, all later ones must be too, or a following digit could land in the wrong decimal place, so the function also requires scale_ == 0. By then more than three hundred digits are in, so the digits left out cannot matter to a double. A long integer without an exponent still ends up infinite: a 1 with 400 zeros gives 1e308 with a scale of 92, and the multiplication overflows as it should.

For fraction digits, AddFraction keeps the existing limit of 1e300, but moves leading zeros into the scale when the divisor reaches 1e250 and no digit other than 0 has been read. At that point integer and fraction are both zero, so resetting the divisor to 1 and subtracting the count of zeros from scale_ is exact. I count the digits rather than assume 250, because the divisor comes from repeated multiplication and may reach its limit one digit later. The gap between 1e250 and 1e300 ensures that some fifty digits from the first significant one onward are read before the limit applies, which makes the comment about later digits true. The 305-zero example then becomes 1e-56 with a scale of -250 and comes out as 1e-306, give or take a last digit.

The final scaling goes in steps of at most 308 powers of ten. For an exponent within that bound and a scale of zero there is exactly one step, with the same std::pow call and the same product as today. For "4.9406564584124654e-324" the first step gives about 4.94e-308 and the second multiplies by 1e-16, which lands on the smallest subnormal. For "0.00012e312" the steps give 1.2e304 and then 1.2e308. If a step overflows while positive powers remain, or underflows to zero while negative ones do, the number is truly out of range, so stopping there is correct.

The loop also has to end for absurd exponents. An exponent of several hundred digits accumulates to infinity, as it does now, and subtracting 308 from infinity changes nothing. The loop therefore also stops as soon as the result is zero or not finite, which takes only a few steps from any double. A zero mantissa never enters the loop, so "0e999" stays an unflagged zero. I clamp with std::clamp and take the bound from numeric_limits, so two standard headers come in.

The grouping check needs care. keepWhole and backToWhole remember the number as far as its last valid group and return to it when a later separator turns out to be misplaced. They save integer and nonZero, and with a scale they would have to save that too, or a very long grouped number would go back to its earlier digits with a later power of ten. Saving the whole DecimalValue makes it impossible to forget a field, and copying a few doubles per group allocates nothing.

Some results do change in their last digits. With exponents from -309 to -323, std::pow returns a subnormal with few significant bits, so today's product is imprecise even when it is not flagged, and the stepped product is closer to the written number. Fractions starting with about 250 zeros or more go through one more multiplication than before, which may move the last digit. Everything else that comes out finite and unflagged today follows the old arithmetic.

The formatter's own parsing relies on the count, the value and the flags together, and neither the count nor the other flags depend on any of this. The digit loop no longer works on a local copy of its accumulator but calls inline members. I expect the compiler to keep those in registers, but the number benchmark should confirm it.

Tests should pin both sides of each boundary. The four examples in the request should read with their expected values and without OutOfRange, comparing with a small relative tolerance where several roundings are involved. "1e400", "1e-400", a 400-digit integer and a fraction with 400 leading zeros should keep the flag, and "0e999" should stay zero without it. A grouped integer of more than 310 digits that ends in a misplaced separator would cover the saved scale, and a few everyday numbers compared exactly would guard the ordinary path.

@@ -3,7 +3,9 @@
 #include "units/number/DigitGrouping.h"
 #include "units/number/NumberTokenTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmar::platform::core::units {
 
@@ -21,9 +23,77 @@
     ExponentPart = 8,
 };
 
-// Fraction digits beyond this divisor change no double: they are read but not added, so that
-// a long fraction neither overflows nor turns into infinity over infinity.
+// When only zeros were read up to this divisor, they move from the divisor into the scale (see
+// DecimalValue), so that the digits after them still count.
+constexpr double kLeadingZerosDivisor = 1e250;
+
+// Fraction digits beyond this divisor change no double, since dozens of significant digits
+// come before them: they are read but not added, so that a long fraction neither overflows nor
+// turns into infinity over infinity.
 constexpr double kLastFractionDivisor = 1e300;
+
+// The largest power of ten that a double holds, and the most that one step scales by.
+constexpr double kLargestPower = std::numeric_limits<double>::max_exponent10;
+
+// The value of a number, taken in digit by digit. However many digits the mantissa has, its
+// parts stay within the range of a double: a power of ten that would carry them out of it goes
+// into a scale, which is applied together with the exponent. So a mantissa other than zero
+// comes out infinite or zero only when the number itself is too large or too small.
+class DecimalValue {
+public:
+    void AddInteger(int digit) {
+        nonZero_ = nonZero_ || digit != 0;
+        double next = 10 * integer_ + digit;
+        // Once a digit is left out, so are all after it: each only multiplies by ten.
+        if (scale_ == 0 && std::isfinite(next))
+            integer_ = next;
+        else
+            scale_ += 1;
+    }
+
+    void AddFraction(int digit) {
+        nonZero_ = nonZero_ || digit != 0;
+        if (divisor_ >= kLastFractionDivisor)
+            return;
+        fraction_ = 10 * fraction_ + digit;
+        divisor_ *= 10;
+        ++fractionDigits_;
+        if (!nonZero_ && divisor_ >= kLeadingZerosDivisor) {
+            scale_ -= fractionDigits_;
+            divisor_ = 1;
+            fractionDigits_ = 0;
+        }
+    }
+
+    void AddExponent(int digit) { exponent_ = 10 * exponent_ + digit; }
+
+    // Whether a mantissa digit other than 0 was read.
+    bool NonZero() const { return nonZero_; }
+
+    // The value under these signs, each 1 or -1: infinite or zero when it is out of range.
+    double Value(double sign, double exponentSign) const {
+        double result = (integer_ + fraction_ / divisor_) * sign;
+        double power = exponent_ * exponentSign + scale_;
+        // In steps, since 10^power may be out of range where the result is not. A zero
+        // mantissa stays zero whatever its exponent (0 × 10^999 is no infinity times zero),
+        // and the loop ends for an infinite power too.
+        while (power != 0 && result != 0 && std::isfinite(result)) {
+            double step = std::clamp(power, -kLargestPower, kLargestPower);
+            result *= std::pow(10.0, step);
+            power -= step;
+        }
+        return result;
+    }
+
+private:
+    double integer_ = 0;
+    double fraction_ = 0;
+    double divisor_ = 1;
+    double exponent_ = 0;
+    double scale_ = 0;       // the power of ten kept out of integer_ and divisor_
+    int fractionDigits_ = 0; // the digits that divisor_ stands for
+    bool nonZero_ = false;
+};
 
 } // namespace
 
@@ -37,10 +107,9 @@
     int token = tokens.ClassAt(text, &length);
     if (token < 0)
         return 0;
-    double integer = 0, fraction = 0, divisor = 1, exponent = 0;
+    DecimalValue number;
     double sign = 1, exponentSign = 1;
     unsigned working = 0, reported = 0;
-    bool nonZero = false; // a mantissa digit other than 0 was read
     size_t position = 0;  // characters advanced
     size_t consumed = 0;  // characters that form the number so far
     State state = Start;
@@ -56,15 +125,13 @@
     // separator turns out to separate no groups.
     struct {
         size_t consumed;
-        double integer;
-        bool nonZero;
+        DecimalValue number;
         unsigned reported;
     } whole{};
-    auto keepWhole = [&] { whole = {consumed, integer, nonZero, reported}; };
+    auto keepWhole = [&] { whole = {consumed, number, reported}; };
     auto backToWhole = [&] {
         consumed = whole.consumed;
-        integer = whole.integer;
-        nonZero = whole.nonZero;
+        number = whole.number;
         reported = whole.reported;
         // A space that separates no groups just ends the number: «5 1/2», «1 m 500 mm».
         if (!grouping.SpaceLike())
@@ -82,7 +149,6 @@
 
     for (;;) {
         if (token <= 9) {
-            double* accumulator = &integer;
             switch (state) {
             case Start:
             case AfterSign:
@@ -97,27 +163,21 @@
                 state = FractionPart;
                 [[fallthrough]];
             case FractionPart:
-                accumulator = &fraction;
                 break;
             default: // after the exponent mark or sign, or in the exponent
                 working |= ExponentDigits;
                 state = ExponentPart;
-                accumulator = &exponent;
                 break;
             }
             // This digit, and the run of one-character digits after it.
-            double digits = *accumulator;
-            bool inFraction = state == FractionPart;
-            bool inMantissa = state != ExponentPart;
             size_t run = 0;
             for (;;) {
-                nonZero = nonZero || (inMantissa && token != 0);
-                if (!inFraction) {
-                    digits = 10 * digits + token;
-                } else if (divisor < kLastFractionDivisor) {
-                    digits = 10 * digits + token;
-                    divisor *= 10;
-                }
+                if (state == IntegerPart)
+                    number.AddInteger(token);
+                else if (state == FractionPart)
+                    number.AddFraction(token);
+                else
+                    number.AddExponent(token);
                 position += length;
                 ++run;
                 token = tokens.DigitAt(text[position]);
@@ -125,7 +185,6 @@
                     break;
                 length = 1;
             }
-            *accumulator = digits;
             if (state == IntegerPart)
                 groupDigits += run;
             consumed = position;
@@ -210,11 +269,8 @@
         backToWhole();
     if (consumed == 0)
         return 0;
-    double result = (integer + fraction / divisor) * sign;
-    // A zero mantissa stays zero whatever its exponent (0 × 10^999 is no infinity times zero).
-    if (exponent != 0 && result != 0)
-        result *= std::pow(10.0, exponent * exponentSign);
-    if (!std::isfinite(result) || (result == 0 && nonZero))
+    double result = number.Value(sign, exponentSign);
+    if (!std::isfinite(result) || (result == 0 && number.NonZero()))
         reported |= OutOfRange;
     *value = result;
     if (flags != nullptr)
